The scan tests cover a refused names table and the leads given when nothing is found, but they pin little of what a scan reports about indices. For an earlier series the name is checked and its index is not, and an empty scan's first and last candidates go unchecked. Please also cover how a scan that finds files ends: at the view limit, after a bridged gap, and after a gap too long to bridge. The gap summary for a series with two gaps needs a case too. Users rely on these reports to know what was left out of a run.

The nothing-found test compares `scan.lead.earlier`, `other_case`, `other_prefix` and `other_first` with each table row. The lead also carries `earlier_index`, the number a person would pass to start the scan there, and the loop does not look at it. If the scan returned the right name with a wrong index, the test would still pass, and the advice built on that index would be wrong.

The same loop releases the names table straight after `scan_series` and then looks only at the lead. It does not check that nothing was recorded, that no candidate stopped the scan, or which candidates were tried. The header says a scan ends after 101 missing indices in a row, and `scan_gap_limit` holds that number, so the first and last names follow from the starting index.

The case of a prefix `p_` with a first index of 200 shows the gap. The folder holds `p_00003.hnd` and `p_00001.hnd`, and today the row expects only the name `p_00001.hnd`. With the new checks the same row also expects index 1, a first candidate ending in `p_00200.hnd` and a last one ending in `p_00300.hnd`, because 200 + 101 - 1 is 300.

The other half of the need is a scan that does find files. `scan_result` has `beyond_limit` for a series that goes on past the requested number of views, and `beyond_gap` for one that goes on past the missing indices that ended the scan. These are the fields that keep a short conversion from looking complete, so they deserve direct cases at the boundary values.

I add the index to the existing table rather than writing a separate test for it, because the folders that produce an earlier series are already there. The field goes last in `row` with a default of 0, so only the two rows that expect an earlier file have to state it. Placing it next to `earlier` would read slightly better, but every row that names `other_prefix` would then need an extra value in the middle.

The rows without an earlier file all start at index 0, where no lower index exists. Their `earlier_index` should therefore keep the 0 that `series_lead` gives it, and the comparison can run for each row without a condition.

The expected candidate names need the five-digit form, which the refused-table test builds with a local buffer and `snprintf`. I move that formatting into one small function, `view_name`, which takes the prefix and the index. The refused-table test uses it to create its 70 files, so the format is written once for every numbered name that the tests compute. The literal names in the expectations stay literal, which keeps them independent of the helper.

For the ends of a scan I use a second table, since its inputs are indices and a view limit rather than file names and prefixes. With files 0, 1 and 2 and a limit of 2, the scan should record 0 and 1 and name `P_00002.hnd` in `beyond_limit`. With files 0, 1 and 3 and the same limit, index 2 is missing, so both fields should be empty: `beyond_limit` speaks of the next index alone, and the scan was not ended by a gap.

The gap boundary needs two neighbouring rows. Files 0 and 101 leave indices 1 to 100 missing, which is 100 in a row, so the scan bridges them and records both files. Files 0 and 102 leave 101 missing, so the scan ends with only index 0 and names `P_00102.hnd` in `beyond_gap`. An off-by-one error in either direction fails one of the two rows.

A last row creates files 0, 300 and 150, in that order, and expects `P_00150.hnd`. The later file is looked up from a folder listing, which the file layer gives in no particular order, so the lowest index has to be chosen. The row pins that choice rather than whichever name the system happens to return first.

`gaps_bridged` gets its own short test because it reads the names table and not the scan result. Files 0, 3, 4 and 6 give two gaps with three indices missing in all, and the first gap runs from 1 to 2 with index 3 after it. The gaps have different lengths, so a count of gaps cannot pass for a count of missing indices. I leave its `slot` field out, because whether it counts from 0 or 1 still has to be checked.

The order of calls matters around the table's release. The count, the recorded indices and the gap summary are all read before `free_names_table`, since nothing promises that they survive it. I also copy only the first `names.count` entries of `indices`, which relies on no more than the documented pairing of `indices[i]` with `rows[i]`. In the refused-table test I add the index of the last kept name, 63, beside the existing check on its text.

None of this calls for a change in the library, and the existing expectations stay as they are. The new checks inside the loops carry the folder in their message, so a failing row can be identified by its number. The skip for file systems that ignore case still comes before the scan, so the new lead checks do not run for a row that such a system cannot represent.

@@ -28,6 +28,13 @@
   return {};
 }
 
+// The name of the view of index `index` in the series of `prefix`.
+std::string view_name(const std::string& prefix, std::int32_t index) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "%05d.hnd", index);
+  return prefix + ending;
+}
+
 // Takes the names table's first block and refuses the larger one it grows to.
 char** first_table_only(std::int32_t rlo, std::int32_t rhi, std::int32_t clo, std::int32_t chi) {
   static int calls = 0;
@@ -39,9 +46,7 @@
   ASSERT_FALSE(dir.empty());
   // More files than the table's first block has rows.
   for (int i = 0; i < 70; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "P_%05d.hnd", i);
-    std::ofstream(dir / name) << "x";
+    std::ofstream(view_name((dir / "P_").string(), i)) << "x";
   }
   const run_settings s = default_settings((dir / "P_").string(), prefix_defaults);
   names_table names = make_names_table(s.fn_proj, first_table_only);
@@ -50,6 +55,7 @@
   EXPECT_EQ(scan.stop->kind, problem_kind::out_of_memory);
   EXPECT_EQ(scan.stop->file, (dir / "P_00064.hnd").string());
   EXPECT_EQ(names.count, 64);
+  EXPECT_EQ(names.indices.at(63), 63);
   EXPECT_EQ(std::string(names.rows[63]), (dir / "P_00063.hnd").string());
   free_names_table(names);
   fs::remove_all(dir);
@@ -59,7 +65,8 @@
 // another case, lowest index first and three at most, before the series
 // below the first index tried; or that the folder is not there. A file
 // system that ignores case (Windows') finds names in another case as they
-// are, and has no such lead.
+// are, and has no such lead. Such a scan records nothing, is stopped by no
+// candidate, and names the first and the last one it tried.
 TEST(Scan, NothingFoundLeadsToWhatIsNear) {
   const fs::path dir = fresh_folder();
   ASSERT_FALSE(dir.empty());
@@ -71,6 +78,7 @@
     std::string earlier;
     std::string other_prefix{};  // with other_first, the series the prefix was likely meant for
     std::string other_first{};
+    std::int64_t earlier_index = 0;  // the index of `earlier`
   };
   const row rows[] = {
       {{"P_00004.hnd", "P_00002.hnd", "P_00009.hnd", "P_00003.hnd"},
@@ -78,8 +86,8 @@
        0,
        {"P_00002.hnd", "P_00003.hnd", "P_00004.hnd"},
        ""},
-      {{"p_00003.hnd", "p_00001.hnd", "p_1.hnd", "q_00000.hnd"}, "p_", 200, {}, "p_00001.hnd"},
-      {{"P_00001.hnd", "p_00002.hnd"}, "p_", 200, {"P_00001.hnd"}, "p_00002.hnd"},
+      {{"p_00003.hnd", "p_00001.hnd", "p_1.hnd", "q_00000.hnd"}, "p_", 200, {}, "p_00001.hnd", "", "", 1},
+      {{"P_00001.hnd", "p_00002.hnd"}, "p_", 200, {"P_00001.hnd"}, "p_00002.hnd", "", "", 2},
       {{"p_7.hnd", "P_00500.hnd"}, "p_", 0, {"P_00500.hnd"}, ""},
       // A view's own name, with or without its suffix, a stem cut short or
       // none, and a pattern: the longest stem meant, from its lowest name.
@@ -107,11 +115,16 @@
     s.ist = r.first;
     names_table names = make_names_table(s.fn_proj);
     const scan_result scan = scan_series(s, names);
+    EXPECT_EQ(names.count, 0) << folder;
     free_names_table(names);
+    EXPECT_FALSE(scan.stop.has_value()) << folder;
+    EXPECT_EQ(scan.first_candidate, view_name(s.fn_proj, r.first)) << folder;
+    EXPECT_EQ(scan.last_candidate, view_name(s.fn_proj, r.first + scan_gap_limit - 1)) << folder;
     std::vector<std::string> other_case;
     for (const std::string& name : r.other_case) other_case.push_back((folder / name).string());
     EXPECT_EQ(scan.lead.other_case, other_case) << r.prefix << " in " << folder;
     EXPECT_EQ(scan.lead.earlier, r.earlier.empty() ? "" : (folder / r.earlier).string()) << folder;
+    EXPECT_EQ(scan.lead.earlier_index, r.earlier_index) << folder;
     EXPECT_TRUE(scan.lead.missing_folder.empty());
     EXPECT_EQ(scan.lead.other_prefix, r.other_prefix.empty() ? "" : (folder / r.other_prefix).string())
         << r.prefix << " in " << folder;
@@ -124,4 +137,60 @@
   fs::remove_all(dir);
 }
 
+// A scan that finds files names the one it left behind: the next index's
+// when it has as many as asked for, the first later one when 101 missing
+// indices in a row ended it. 100 in a row are bridged.
+TEST(Scan, EndNamesTheFileLeftBehind) {
+  const fs::path dir = fresh_folder();
+  ASSERT_FALSE(dir.empty());
+  struct row {
+    std::vector<std::int32_t> there;
+    std::int32_t nviews;
+    std::vector<std::int32_t> found;
+    std::string beyond_limit;
+    std::string beyond_gap;
+  };
+  const row rows[] = {
+      {{0, 1, 2}, 2, {0, 1}, "P_00002.hnd", ""},
+      {{0, 1, 3}, 2, {0, 1}, "", ""},
+      {{0, 101}, 1000, {0, 101}, "", ""},
+      {{0, 102}, 1000, {0}, "", "P_00102.hnd"},
+      {{0, 300, 150}, 1000, {0}, "", "P_00150.hnd"},
+  };
+  for (const row& r : rows) {
+    const fs::path folder = dir / std::to_string(&r - rows);
+    fs::create_directory(folder);
+    run_settings s = default_settings((folder / "P_").string(), prefix_defaults);
+    s.nviews = r.nviews;
+    for (const std::int32_t index : r.there) std::ofstream(view_name(s.fn_proj, index)) << "x";
+    names_table names = make_names_table(s.fn_proj);
+    const scan_result scan = scan_series(s, names);
+    const std::vector<std::int32_t> found(names.indices.begin(), names.indices.begin() + names.count);
+    free_names_table(names);
+    EXPECT_FALSE(scan.stop.has_value()) << folder;
+    EXPECT_EQ(found, r.found) << folder;
+    EXPECT_EQ(scan.beyond_limit, r.beyond_limit.empty() ? "" : (folder / r.beyond_limit).string()) << folder;
+    EXPECT_EQ(scan.beyond_gap, r.beyond_gap.empty() ? "" : (folder / r.beyond_gap).string()) << folder;
+  }
+  fs::remove_all(dir);
+}
+
+// Two gaps of different lengths: both counted, the first told in full.
+TEST(Scan, BridgedGapsAreCountedAndTheFirstTold) {
+  const fs::path dir = fresh_folder();
+  ASSERT_FALSE(dir.empty());
+  const run_settings s = default_settings((dir / "P_").string(), prefix_defaults);
+  for (const std::int32_t index : {0, 3, 4, 6}) std::ofstream(view_name(s.fn_proj, index)) << "x";
+  names_table names = make_names_table(s.fn_proj);
+  scan_series(s, names);
+  const bridged_gaps bridged = gaps_bridged(names);
+  free_names_table(names);
+  EXPECT_EQ(bridged.gaps, 2);
+  EXPECT_EQ(bridged.missing, 3);
+  EXPECT_EQ(bridged.from, 1);
+  EXPECT_EQ(bridged.to, 2);
+  EXPECT_EQ(bridged.file, (dir / "P_00003.hnd").string());
+  fs::remove_all(dir);
+}
+
 }  // namespace
